The library panel can be set up with `listLater`, so that its reflectogram folder is listed on request rather than at construction, but the tests' `make()` always leaves that option off. Cover the deferred setup, because the program relies on it to show its window promptly.

`make()` fills a `LibrarySetup` with `saveDir`, `action` and `relayout`, and never touches `listLater`, which defaults to false. Every panel it builds therefore lists its folder during construction. The program uses the other setting so that a large folder does not hold up the window's first frame, and then calls `fillReflectogramList` itself. If the constructor stopped honouring the flag, a panel from `make()` would look exactly the same.

I give `make()` a `listLater` parameter that defaults to false and passes straight into the setup. Calls without an argument still build the same panel. The alternative is to write out a second `LibrarySetup` inside the new test, but that would repeat the action and relayout wiring and could drift from it. The fixture presumably already holds a panel when a test body starts, so the new test resets it first. That way the old panel has put its settings back and released its commands before the deferred one is built.

The test has to pin both halves of the contract. With `make(true)`, `reflectogramFolder` must already equal `folder`, while the list has 0 rows and `kMemoryP1` is disabled because no row can be selected. After `fillReflectogramList()` the list must have 3 rows with "broken" first, the same contents the immediate setup gives. A count alone would not show that the late rows are usable, so the test also selects "short", runs `kMemoryP1`, and checks the trace's name and that no message was shown.

One point needs care: a listing that takes longer than a moment finishes in the background. I read the count directly after the call, as the neighbouring test does right after construction, since both rely on a small local folder being listed within that moment. I leave out what a save broadcast does before the first listing, because the option's description does not settle it.

@@ -62,10 +62,11 @@
         doc.removeView(&recorder);
     }
 
-    void make()
+    void make(bool listLater = false)
     {
         LibrarySetup setup;
         setup.saveDir = folder;
+        setup.listLater = listLater;
         setup.action = [this](int id) { return actions.action(id); };
         setup.relayout = [this](bool on) { relayouts.push_back(on); };
         panel = std::make_unique<CFormMemory>(doc, commands, settings, host, std::move(setup));
@@ -132,6 +133,24 @@
     make();
     EXPECT_EQ(panel->reflectogramFolder, dir.path().string() + "/");
     EXPECT_EQ(panel->grid.newGridFile, "/b/c.pie");
+}
+
+// Set up to list later, the panel knows its folder but shows no file until the program asks for them.
+TEST_F(Library, ListsTheFolderOnRequestWhenSetUpToListLater)
+{
+    panel.reset();
+    make(true);
+    EXPECT_EQ(panel->reflectogramFolder, folder);
+    EXPECT_EQ(list().getItemCount(), 0);
+    EXPECT_FALSE(commands.state(cmd::kMemoryP1).enabled);
+
+    panel->fillReflectogramList();
+    ASSERT_EQ(list().getItemCount(), 3);
+    EXPECT_EQ(list().getCell(0, 1), QStringLiteral("broken"));
+    select(list(), QStringLiteral("short"));
+    ASSERT_TRUE(run(cmd::kMemoryP1));
+    EXPECT_EQ(doc.traces[P1].name, "short");
+    EXPECT_TRUE(host.told.empty());
 }
 
 TEST_F(Library, ListsPreviewsAndLoadsTheMemories)
